The header search checks start the copy at the beginning of the input and let it run to the end, so they cannot show that a search keeps to its own range. Cover searches with headers already passed before the start, and with one lying past the body's end.

The present check calls `copy(input, 0, (int64_t)input.size(), 1)`, so the copy begins at offset 0 and its length is the whole input. Two mistakes can hide behind that call. Since the start is 0, an offset counted from the copy's start equals an offset in the input, and a search that confuses them still satisfies `r.position == c.at`. Since the length covers everything, the call also says nothing about a header that begins after the requested bytes.

For the first mistake I run each case a second time inside the same loop, with `L62CGBIX` in front of the same `input` and the copy starting at offset 8. The expected part is unchanged, because the copied range holds the same bytes, but the position has to be `lead.size() + c.at`. For a header at 100, the present call expects 100 bytes in the part and position 100. The additional call expects the same 100 bytes and position 108, so a result counted from the copy's start would fail. The two leading tags also catch a search that looks back before its start. Keeping the call from offset 0 beside the new one means that no existing check is lost, and a failure shows which start is wrong.

The second mistake needs a body shorter than the input, so it gets its own test. To recognise a four-byte tag at the last body position, the search probably has to look three bytes past the body. A header that starts right there must neither shorten the body nor add bytes to it. I therefore place `L62C` at gaps of 0 to 3 bytes after the body, and use body lengths of 1, 32767, 32768 and 32769, because the chunk size is probably 32768 and the last chunk is where such an error would occur.

With a body of 1 byte and a gap of 0, the input is `GBIX`, one filler byte and `L62C`. The copy from offset 4 must return `kSplitOk`, write that one byte and leave the input at 5, where the header begins. With 32768 bytes and a gap of 1, the position must be 32772, one byte before the header. Checking the position matters as much as checking the part, since whatever reads the input next probably continues from there. The failure messages carry both the length and the gap, so that a failing combination can be identified.

@@ -77,6 +77,13 @@
         EXPECT_EQ(r.result, kSplitOk) << c.at;
         EXPECT_EQ(r.part, input.substr(0, c.at)) << c.at;
         EXPECT_EQ(r.position, (long)c.at) << c.at;  // the header is read next
+
+        // the same bytes behind two headers that were passed already
+        const std::string lead = "L62CGBIX";
+        r = copy(lead + input, (long)lead.size(), (int64_t)input.size(), 1);
+        EXPECT_EQ(r.result, kSplitOk) << c.at;
+        EXPECT_EQ(r.part, input.substr(0, c.at)) << c.at;
+        EXPECT_EQ(r.position, (long)(lead.size() + c.at)) << c.at;
     }
 }
 
@@ -105,6 +112,20 @@
     EXPECT_EQ(c.position, 5);
 }
 
+TEST(CopyPart, HeaderPastTheBodyChangesNothing) {
+    for (size_t n : {1, 32767, 32768, 32769}) {
+        const std::string body = split_test::filler(n, 8);
+        // bytes between the end of the body and the header
+        for (size_t gap : {0, 1, 2, 3}) {
+            std::string input = "GBIX" + body + split_test::filler(gap, 9) + "L62C";
+            Copy c = copy(input, 4, (int64_t)n, 1);
+            EXPECT_EQ(c.result, kSplitOk) << n << " gap " << gap;
+            EXPECT_EQ(c.part, body) << n << " gap " << gap;
+            EXPECT_EQ(c.position, (long)(4 + n)) << n << " gap " << gap;
+        }
+    }
+}
+
 TEST(CopyPart, WriteFailures) {
     const std::string plain = split_test::filler(40000, 7);
     plat_fail_writes_after(1);  // the second chunk's write fails
